BrokenInvariant gets slow on views with many banded columns. To check where a column sits, it goes through every band again, with that band's column list and rows, and it repeats this for each column of the view. The cost therefore grows with the number of columns multiplied by the size of the whole band tree. The banded view tests call this check often, so it should stay cheap as the views grow. Please make the column placement check scale with the size of the tree. It must catch the same faults and return the same sentences in the same order of columns.

The column part of BrokenInvariant takes each column of the view and loops over all N bands to find it. In each band it compares the column with every entry of the band's column list, then calls IndexOf on every row. So the tree is traversed once per column, although the traversal visits the same bands and rows every time and only the column searched for differs.

As an example, take 10 bands with 4 columns each, split over 2 rows per band, which makes 40 columns and 20 rows. The present lines do 40 times 40, so 1600 comparisons against band column lists, plus 40 times 20, so 800 IndexOf calls, each of which is probably a linear search of its row. With a single walk, the same view needs 40 insertions into a map, 40 lookups for the band lists, 40 lookups for the row entries, and one more lookup per column when the results are read. Both ways find each column in one band list and one row, so the placement check passes either way.

I therefore turn the loops inside out. PlacementsOf first enters each of the view's columns in an unordered_map, then walks the bands once and records per column how many band list entries and rows hold it, and whether any of those rows is one its position does not name. BrokenInvariant still loops over the columns in view order and reads the recorded result. I considered keeping the loops and searching only the band that Pos->Band() names, which would be cheaper still. But that would miss a column that also sits in a second band, which is exactly the fault the counts exist to find.

The order of the answers matters, because the function returns only the first problem. Today a row that the position does not name returns at once, before the counts for that column are judged. I keep that by storing a Misplaced flag and testing it first for each column, ahead of the count messages. If column X has a position naming band A but sits in a row of band B, both the present and the new lines return "column X sits in a row its position does not name", provided no earlier check or column fails. If X sits in one correct row but appears in two band column lists, both return "column X is in 2 bands and 1 rows".

Counting rows needs care. IndexOf answers once per row, so a row that holds the same column twice adds 1 to InRows today, while a walk over the row's entries would add 2. I therefore remember the last row in which a column was counted and skip a second hit in it. Comparing row pointers for this would be wrong: a row listed twice in a band, or shared by two bands, is counted at each place today, and a pointer comparison could hide that fault. Each row visited gets its own number instead, so only a repeat within the same visit is skipped.

A damaged tree could also hold a pointer to a column that the view no longer lists. The present placement loops only compare such pointers and never follow them. The walk keeps to that: it looks a pointer up in the map and ignores it when it is not there, and it calls Position() only on a column that came from the view. The comparison of Band with Pos->Band() also still comes before the one of Row with Pos->Row(), as it does now.

No caller has to change, since the signature and the returned texts stay as they are. The banded view tests compare the result with an empty string, among them tests on clipping, moving and handlers, and a sound tree still has to pass there. The map lives only for one call, so nothing can go stale between two checks.

Those existing assertions pin down the passing case. The failing cases are harder to pin, because the band operations are meant to keep the tree consistent, so a test would probably need a way to damage a view on purpose. If one is written, it should cover a column in a foreign row, a column in two band lists, and a row listed twice, and compare the full sentence each time.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 
 namespace gridbandedtest {
 
@@ -51,6 +52,42 @@
     }
   }
   Out += "}";
+}
+
+// Where the bands hold one column: the band column lists and rows counted, the number of the row
+// counted last, and whether one of those rows is not the row its position names.
+struct Placement {
+  Integer InBands = 0, InRows = 0;
+  Integer LastRow = 0;
+  bool Misplaced = false;
+};
+
+// The placement of each of the view's columns, gathered in one walk over the bands.
+std::unordered_map<TvlGridBandedColumn*, Placement> PlacementsOf(TvlGridBandedTableView* AView) {
+  std::unordered_map<TvlGridBandedColumn*, Placement> Places;
+  for (Integer I = 0; I < AView->ColumnCount(); ++I) Places.try_emplace(AView->Columns(I));
+  // Rows are numbered from 1 as they are met, so a row listed twice still counts twice.
+  Integer RowNumber = 0;
+  for (Integer B = 0; B < AView->Bands()->Count(); ++B) {
+    TvlGridBand* Band = AView->Bands()->Items(B);
+    // A pointer that is not one of the view's columns is skipped and never followed.
+    for (Integer C = 0; C < Band->ColumnCount(); ++C)
+      if (auto It = Places.find(Band->Columns(C)); It != Places.end()) ++It->second.InBands;
+    for (Integer R = 0; R < Band->Rows()->Count(); ++R) {
+      TvlGridBandRow* Row = Band->Rows()->Items(R);
+      ++RowNumber;
+      for (Integer C = 0; C < Row->Count(); ++C) {
+        auto It = Places.find(Row->Items(C));
+        // A row that holds a column twice counts once for it.
+        if (It == Places.end() || It->second.LastRow == RowNumber) continue;
+        It->second.LastRow = RowNumber;
+        ++It->second.InRows;
+        TvlGridBandedColumnPosition* Pos = It->first->Position();
+        if (Band != Pos->Band() || Row != Pos->Row()) It->second.Misplaced = true;
+      }
+    }
+  }
+  return Places;
 }
 
 // The derived lists of the bands, the rows and the view against a fresh
@@ -243,24 +280,15 @@
     Previous = Kind;
   }
   // Columns: each in one band and one row of it.
+  const auto Places = PlacementsOf(AView);
   for (Integer I = 0; I < AView->ColumnCount(); ++I) {
     TvlGridBandedColumn* Column = AView->Columns(I);
     TvlGridBandedColumnPosition* Pos = Column->Position();
     const std::string Name = Narrow(Column->Caption());
-    Integer InBands = 0, InRows = 0;
-    for (Integer B = 0; B < N; ++B) {
-      TvlGridBand* Band = Bands->Items(B);
-      // Counts every band column list and every row that holds the column; each such row must be
-      // the band and row the column's position names.
-      for (Integer C = 0; C < Band->ColumnCount(); ++C) InBands += Band->Columns(C) == Column;
-      for (Integer R = 0; R < Band->Rows()->Count(); ++R) {
-        const Integer At = Band->Rows()->Items(R)->IndexOf(Column);
-        if (At < 0) continue;
-        ++InRows;
-        if (Band != Pos->Band() || Band->Rows()->Items(R) != Pos->Row())
-          return "column " + Name + " sits in a row its position does not name";
-      }
-    }
+    const Placement& Place = Places.at(Column);
+    const Integer InBands = Place.InBands, InRows = Place.InRows;
+    // Each row that holds the column must be in the band and be the row its position names.
+    if (Place.Misplaced) return "column " + Name + " sits in a row its position does not name";
     // A placed column must be in exactly one band list and one row; a column without a band must
     // be in none.
     if (Pos->Band() && (InBands != 1 || InRows != 1))
